The puller tests feed only watched states, so a state that takes a watch back is never tried, and neither is one that arrives late and is older than what the catalogue holds. A single user's pull is tried on two films but not across a page boundary, and nothing checks what it announces. No test shows that a pull recovers once the cloud has stopped answering with server errors. Please cover these cases, and check the announcements and the stored cursor around skipped states and failed pulls, so that regressions in watch history show up here.

The helper that fills the cloud's feed, `feed`, writes `{"watched", true}` and a `viewCount` of 1 into every item. Whatever films and time a test passes, the states it gets say that the film was watched. The catalogue can therefore gain watched films in these tests, but no pull can ever take one away.

That leaves the main rule of the sync half tested. As I know the program, a pull applies a state when it is newer than the local one. With watched states alone, a puller that applied everything in arrival order would end with the same count of watched films as a correct one. A late, older state has to disagree with the local state before the count can tell the two apart.

So `feed` needs a way to say unwatched. I add a trailing `bool seen` parameter that defaults to true, which keeps the present calls and their items as they are. With false, the item carries `watched` false and `viewCount` 0, so the two fields do not contradict each other. A second helper for unwatched items would repeat the whole JSON record for two differing fields. I call the parameter `seen` because the fixture already has a `watched()` method, and I would rather not hide it inside the helper.

With that parameter, one film is enough for the ordering test. It starts watched at the default time, 2026-03-01T10:00:00.5Z. An unwatch dated 2026-02-28 follows, and `watched()` must stay at 1. An unwatch dated 2026-03-02 brings it to 0, and a watch dated 2026-03-03 brings it back to 1. A puller that ignored the times would already give 0 after the second state. The times lie about a day or more apart, so the result does not depend on how finely fractions of a second are stored.

I subscribe to the bus only before the last step of that test. `announced` expects the play state "scrobble" on each event, which suits a watch. What an unwatch is announced as still has to be checked in the puller, and I do not want to fix a guess in a test. The rewatch must give exactly one announcement, because it changes one film.

The user's pull is the next weak spot. The present test sets the stored cursor to "1", pulls two films for `u1` and confirms that the request starts at 0, that the cursor stays at "1" and that both films are watched. It does not follow up with an all-users pull, although that is where the two kinds of pull meet. The next all-users pull asks for `cursor=1&limit=200` and receives film 2 again. The user's pull has applied that state already, so the cursor must move to "2" with 0 announcements. If the user's pull failed to record the state's time properly, this step would probably show a second announcement.

Two films also fit easily into one page of 200. I add a user's pull over 201 films, the smallest number that needs a second page. It must send `cursor=0&limit=200&userId=u1` and then `cursor=200&limit=200&userId=u1`. Losing the user id on the second request is an easy mistake, and comparing the full query strings catches it. No cursor has been stored in that test, so `cursor()` must still be empty afterwards, since a missing key reads as an empty string.

The same test counts announcements. `Pull` announces the first 32 changed items whichever kind of pull is running, so 201 changed films must give 32 events. The subscription holds 64, which leaves room for the count to exceed 32 if the limit is broken. A queue of exactly 32 would hide that.

In the test with the unreadable time, film 1 has "yesterday" and film 2 has a good time, and the present check is that one film is watched. I also expect one announcement and a cursor of "2". The cursor matters because a pull that stopped short of the bad state would fetch it and log it again on each later run. The subscription then stays open through the pull with cursor "999", which must fail and announce nothing.

That refused cursor is a failure that a later pull cannot get past by itself, because the stored value stays wrong. An outage is different, since the same pull should succeed once the cloud answers again. The stand-in cloud can inject a fault for a path prefix, so I use status 500 on the feed's path until the fault is cleared. Limiting it to that path leaves the token exchange working, so the feed request is the one that fails.

The outage test first pulls film 1 successfully, which puts the cursor at "1", and then feeds film 2. During the fault the pull must fail with the cursor still at "1", one film watched and 0 announcements. After `clearFaults` the next pull must bring the cursor to "2", both films watched and one announcement. Starting from a stored cursor of "1" matters here, because a failure that reset the cursor would go unnoticed if it had been empty all along. I do not count requests during the fault, since whether the client tries again after a 500 is its own affair.

The fault needs the same path that `queries()` builds to read the recorded requests. I move that expression into a small `feedPath()` helper and use it in both places, so the fault and the recorded requests cannot drift apart. The checks that exist today keep their values, and the program itself needs no change. The new expectations follow from what the puller and the cloud calls promise, so a failure in one of them would point at the program and not at a new requirement.

@@ -18,8 +18,9 @@
         },
         bus_, log);
   }
-  // Watched states of films from..to for u1, at the given time.
-  void feed(int from, int to, const std::string& stateAt = "2026-03-01T10:00:00.5Z") {
+  std::string feedPath() const { return "/v1/servers/" + id_.serverID + "/watch-state"; }
+  // States of films from..to for u1, at the given time: watched, or unwatched when seen is false.
+  void feed(int from, int to, const std::string& stateAt = "2026-03-01T10:00:00.5Z", bool seen = true) {
     // stateAt fills both the watched-at and the state-at time, so an unreadable text spoils both
     // at once.
     json::array items;
@@ -27,10 +28,10 @@
       items.push_back({{"userId", "u1"},
                        {"guid", guid(i)},
                        {"mediaType", "movie"},
-                       {"watched", true},
+                       {"watched", seen},
                        {"watchedAt", stateAt},
                        {"stateAt", stateAt},
-                       {"viewCount", 1},
+                       {"viewCount", seen ? 1 : 0},
                        {"rating", nullptr},
                        {"ratedAt", nullptr},
                        {"showGuid", nullptr}});
@@ -40,7 +41,7 @@
   // the call before.
   std::vector<std::string> queries() {
     std::vector<std::string> out;
-    for (const auto& r : cloud_.requests("/v1/servers/" + id_.serverID + "/watch-state")) out.push_back(r.query);
+    for (const auto& r : cloud_.requests(feedPath())) out.push_back(r.query);
     cloud_.clearRequests();
     return out;
   }
@@ -85,6 +86,27 @@
   EXPECT_EQ(announced(sub), 0u);
 }
 
+TEST_F(PullerTest, OnlyANewerStateReplacesTheLocalOne) {
+  films(1);
+  feed(1, 1);
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  ASSERT_EQ(watched(), 1);
+
+  // An unwatch that is older than the local state arrives late and must not win over it.
+  feed(1, 1, "2026-02-28T10:00:00Z", false);
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  EXPECT_EQ(watched(), 1);
+  // A newer unwatch does win, and so does the watch that follows it.
+  feed(1, 1, "2026-03-02T10:00:00Z", false);
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  EXPECT_EQ(watched(), 0);
+  auto sub = bus_.SubscribeFuncN(64, {});
+  feed(1, 1, "2026-03-03T10:00:00Z");
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  EXPECT_EQ(watched(), 1);
+  EXPECT_EQ(announced(sub), 1u);
+}
+
 TEST_F(PullerTest, AUsersPullStartsAtZeroAndLeavesTheCursor) {
   films(2);
   feed(1, 2);
@@ -95,6 +117,26 @@
   EXPECT_EQ(queries(), (std::vector<std::string>{"cursor=0&limit=200&userId=u1"}));
   EXPECT_EQ(cursor(), "1");
   EXPECT_EQ(watched(), 2);
+
+  // The all-users pull fetches the second film again, but the user's pull has applied it already.
+  auto sub = bus_.SubscribeFuncN(64, {});
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"cursor=1&limit=200"}));
+  EXPECT_EQ(cursor(), "2");
+  EXPECT_EQ(announced(sub), 0u);
+}
+
+TEST_F(PullerTest, AUsersPullKeepsTheUserOnEveryPageAndAnnouncesTheFirst32) {
+  films(201);
+  feed(1, 201);
+  auto sub = bus_.SubscribeFuncN(64, {});
+  ASSERT_TRUE(puller().PullUser(ctx_, "u1"));
+  EXPECT_EQ(queries(),
+            (std::vector<std::string>{"cursor=0&limit=200&userId=u1", "cursor=200&limit=200&userId=u1"}));
+  // No cursor was stored before the pull, and none is stored by it.
+  EXPECT_EQ(cursor(), "");
+  EXPECT_EQ(watched(), 201);
+  EXPECT_EQ(announced(sub), 32u);
 }
 
 TEST_F(PullerTest, UnreadableTimesAreSkippedAndBadCursorsFail) {
@@ -102,8 +144,12 @@
   feed(1, 1, "yesterday");
   feed(2, 2);
   auto [capture, log] = testing::CaptureLogger();
+  auto sub = bus_.SubscribeFuncN(64, {});
   ASSERT_TRUE(puller(log).PullAll(ctx_));
   EXPECT_EQ(watched(), 1);
+  EXPECT_EQ(announced(sub), 1u);
+  // The cursor moves past the skipped state too, so the next pull doesn't meet it again.
+  EXPECT_EQ(cursor(), "2");
   EXPECT_EQ(capture->starting("Watch state event 1 for orvo://movie/tmdb-1 skipped: ").size(), 1u);
 
   // Only two states were fed, so the cloud refuses a cursor of 999. The failed pull must report
@@ -114,6 +160,27 @@
   EXPECT_NE(failed.error().Message().find("invalid_cursor"), std::string::npos) << failed.error().Message();
   EXPECT_EQ(capture->starting("watch state pull failed").size(), 1u);
   EXPECT_EQ(cursor(), "999");
+  EXPECT_EQ(announced(sub), 0u);
+}
+
+TEST_F(PullerTest, APullAfterAnOutageContinuesWhereTheLastGoodOneEnded) {
+  films(2);
+  feed(1, 1);
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  feed(2, 2);
+  auto sub = bus_.SubscribeFuncN(64, {});
+  // The fault covers just the feed, so the client still gets its access token.
+  cloud_.fault({.path = feedPath(), .status = 500});
+  EXPECT_FALSE(puller().PullAll(ctx_));
+  EXPECT_EQ(cursor(), "1");
+  EXPECT_EQ(watched(), 1);
+  EXPECT_EQ(announced(sub), 0u);
+
+  cloud_.clearFaults();
+  ASSERT_TRUE(puller().PullAll(ctx_));
+  EXPECT_EQ(cursor(), "2");
+  EXPECT_EQ(watched(), 2);
+  EXPECT_EQ(announced(sub), 1u);
 }
 
 }  // namespace
